The portable inverse transforms do the same work for every block. When the last four rows of coefficients are all zero, they still put those rows through the row pass, and the column pass still multiplies and adds the zeros. Blocks like that are common input for an inverse transform, and this code is what runs where the processor lacks the SIMD instructions. Please make both portable transforms do less work for such blocks. The results must stay bit-identical to today's for every input, because the SIMD versions are tested against this code.

At present `idct_portable` calls `row_pass` on all eight rows and then runs `column_pass` over the whole block, whatever the coefficients are. If rows 4 to 7 are zero, half of the row work has a result that is known in advance. The column pass then spends multiplications on `x5`, `x6` and `x7`, and additions on `x4` to `x7`, that cannot change anything. Coefficient blocks usually hold their nonzero values at low frequencies, so an empty lower half is probably frequent enough to deserve its own path.

The first question is whether a zero row really stays zero. The row pass adds a bias to each sum before shifting right by 11, so a zero row comes out as its bias shifted down. For row 0 the bias is 65536, which gives 32, so a zero row in the upper half cannot simply be skipped. For rows 4 to 7 the biases are 0, 120, 512 and 512, and each of them shifts to 0. Skipping exactly those four rows therefore leaves the same zeros that the row pass would store. Because this rests on table values defined elsewhere, I pin it with a `static_assert` on `kIdctRowBias`, so a later change of the table cannot silently break the shortcut.

In the column pass, zeros in `x4` to `x7` simplify the arithmetic exactly. `mulhi` of zero is zero, and adding or subtracting zero with saturation returns the other operand. So `tp17` is `x1`, `tp35` is `x3`, `tp26` is `x2`, and both `tp04` and `tm04` are `x0`. `tm17` and `tm26` are the bare `mulhi` results, and `tm35` is `x3` plus its own product. The two orders of addition behind `x5BeforeX3` also agree here, because with `x5` at zero neither order has anything to saturate. The flag therefore needs no special treatment on the short path.

Take a column with `x1` = 30000, `x3` = 25000 and zeros in rows 4 to 7. The present lines compute `tp17` as `adds(0, 30000)`, which is 30000, and `tp35` as 25000 in either order. `tm17` is 5967, and `tm35` is -8296 + 25000 = 16704, less zero. The new lines reach the same four values without reading `x5` or `x7`. Everything from `b0` onwards sees the same inputs, so the clamping that follows, such as `adds(30000, 25000)` giving 32767, is the same too.

For a whole block, suppose that the only nonzero coefficient is a 1 at index 32, the first entry of row 4. The lower half is then not empty, so all eight rows and the general column arithmetic run as they do now. If that coefficient is 0 instead, only four rows go through `row_pass` and the shorter column arithmetic runs.

I make the choice a template parameter of `column_pass` rather than a second runtime flag. The loops are written so that compilers can vectorise them, and a compile-time constant leaves no extra condition inside them. A separate function for the short case would also work, but it would repeat the output step and the `u`, `v` arithmetic, and two copies of reference arithmetic can drift apart.

I test the input coefficients once, before the row pass, instead of checking each row or looking at the row results. One test covers both savings: the four skipped rows and the shorter column steps. A block with a nonzero lower half pays for one OR over 32 values, which is small next to the transform itself. A shortcut for rows holding only their first coefficient is also possible, but it would do nothing for the column pass, so I leave it out.

A test should compare `idct_mmx_c` and `idct_sse2_c` with the matching SIMD versions on blocks whose last four rows are zero, including extreme values in the first four rows. It should also set a single coefficient in turn at each index from 32 to 63, so that a wrong scan range shows up. An all-zero block is worth adding as well, since the row biases are then its only contribution.

@@ -11,7 +11,8 @@
 // clamped to 16 bits, then the columns are worked out from those rows in saturating 16-bit steps.
 // The small helpers each act as one lane of a SIMD instruction, so the order in which they are
 // applied is part of the result. Both public transforms share this path and differ by one flag,
-// read in the column pass.
+// read in the column pass. Where rows 4 to 7 hold only zeros, the work on them is left out; the
+// result is the same.
 std::int16_t saturate16(std::int32_t v) {
     return static_cast<std::int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
 }
@@ -57,21 +58,25 @@
 }
 
 // All eight columns step by step, each step a loop over the columns, which
-// compilers turn into vector code where they can.
+// compilers turn into vector code where they can. LowerZero promises that
+// x4..x7 are zero in every column; they are then not read.
+template <bool LowerZero>
 void column_pass(std::int16_t *block, bool x5BeforeX3) {
     const std::int16_t *x0 = block, *x1 = block + 8, *x2 = block + 16, *x3 = block + 24;
     const std::int16_t *x4 = block + 32, *x5 = block + 40, *x6 = block + 48, *x7 = block + 56;
     std::int16_t a0[8], a1[8], a2[8], a3[8], b0[8], b1[8], b2[8], b3[8];
     for (int j = 0; j < 8; ++j) {
-        const std::int16_t tp17 = adds(mulhi(x7[j], kIdctT1), x1[j]);
-        const std::int16_t tm17 = subs(mulhi(x1[j], kIdctT1), x7[j]);
+        const std::int16_t tp17 = LowerZero ? x1[j] : adds(mulhi(x7[j], kIdctT1), x1[j]);
+        const std::int16_t tm17 = LowerZero ? mulhi(x1[j], kIdctT1) : subs(mulhi(x1[j], kIdctT1), x7[j]);
         // The order shows only on saturation: adds(adds(-9000, -30000), 25000) is -7768, but
-        // adds(adds(-9000, 25000), -30000) is -14000.
-        const std::int16_t tp35 = x5BeforeX3 ? adds(adds(mulhi(x5[j], kIdctT3), x5[j]), x3[j])
-                                             : adds(adds(mulhi(x5[j], kIdctT3), x3[j]), x5[j]);
+        // adds(adds(-9000, 25000), -30000) is -14000. With x5 zero both orders give x3.
+        const std::int16_t tp35 = LowerZero    ? x3[j]
+                                  : x5BeforeX3 ? adds(adds(mulhi(x5[j], kIdctT3), x5[j]), x3[j])
+                                               : adds(adds(mulhi(x5[j], kIdctT3), x3[j]), x5[j]);
         // Adding x3 to its own product makes the factor 1 + kIdctT3 / 65536; multiply-high alone
         // cannot exceed a half.
-        const std::int16_t tm35 = subs(adds(mulhi(x3[j], kIdctT3), x3[j]), x5[j]);
+        const std::int16_t scaled3 = adds(mulhi(x3[j], kIdctT3), x3[j]);
+        const std::int16_t tm35 = LowerZero ? scaled3 : subs(scaled3, x5[j]);
         b0[j] = adds(tp17, tp35);
         b3[j] = subs(tm17, tm35);
         const std::int16_t u = subs(tp17, tp35);
@@ -84,10 +89,10 @@
         b2[j] = adds(m2, m2);
     }
     for (int j = 0; j < 8; ++j) {
-        const std::int16_t tp26 = adds(mulhi(x6[j], kIdctT2), x2[j]);
-        const std::int16_t tm26 = subs(mulhi(x2[j], kIdctT2), x6[j]);
-        const std::int16_t tp04 = adds(x0[j], x4[j]);
-        const std::int16_t tm04 = subs(x0[j], x4[j]);
+        const std::int16_t tp26 = LowerZero ? x2[j] : adds(mulhi(x6[j], kIdctT2), x2[j]);
+        const std::int16_t tm26 = LowerZero ? mulhi(x2[j], kIdctT2) : subs(mulhi(x2[j], kIdctT2), x6[j]);
+        const std::int16_t tp04 = LowerZero ? x0[j] : adds(x0[j], x4[j]);
+        const std::int16_t tm04 = LowerZero ? x0[j] : subs(x0[j], x4[j]);
         a0[j] = adds(tp04, tp26);
         a3[j] = subs(tp04, tp26);
         a1[j] = adds(tm04, tm26);
@@ -107,9 +112,26 @@
     }
 }
 
+// The row pass turns a zero row into its bias >> 11. That is zero for rows 4 to 7, so they can be
+// skipped when empty; row 0, for one, would become 32.
+static_assert((kIdctRowBias[4] | kIdctRowBias[5] | kIdctRowBias[6] | kIdctRowBias[7]) >> 11 == 0,
+              "zero rows 4 to 7 must stay zero in the row pass");
+
+// Whether the coefficients of rows 4 to 7 are all zero.
+bool lower_half_zero(const std::int16_t *block) {
+    std::int32_t any = 0;
+    for (int k = 32; k < 64; ++k) any |= block[k];
+    return any == 0;
+}
+
 void idct_portable(std::int16_t *block, bool x5BeforeX3) {
-    for (int i = 0; i < 8; ++i) row_pass(block + 8 * i, i);
-    column_pass(block, x5BeforeX3);
+    const bool lowerZero = lower_half_zero(block);
+    const int rows = lowerZero ? 4 : 8;
+    for (int i = 0; i < rows; ++i) row_pass(block + 8 * i, i);
+    if (lowerZero)
+        column_pass<true>(block, x5BeforeX3);
+    else
+        column_pass<false>(block, x5BeforeX3);
 }
 
 }  // namespace
